The level list scrolling benchmark reports one average per run, blending frames in which the list is dragged with frames in which it is left to snap. The result does not say which stage is expensive, and one slow frame disappears in the mean, although that is the frame a player notices.

Please have each run also report the average and slowest frame time in seconds for the drag and the snap separately, plus the share of frames in which something was drawn. The scripted gesture, the existing "core" figure and the benchmark names must stay as they are.

The loop treats every frame alike: it scripts the pointer with Scroll, runs one engine step, draws with either DrawChanges or Draw, and leaves the timing to the benchmark library. What comes out is a mean over all iterations, plus the "core" counter, which is derived from the same total. Scroll, however, is clearly made of two stages. Within each 30-frame stroke the pointer presses, moves and releases up to frame 20, and after that no input is sent while the list settles.

The two stages can cost very different amounts, above all when only changes are drawn. A dragged list probably changes a large part of the output on most frames, while a settled one may change nothing. DrawChanges returns false when nothing changed since the last drawing, and the present loop throws that result away. Cheap frames therefore pull the mean down, and nothing in the output shows that this happened.

The mean also depends on where the run stops, because the library picks the iteration count and nothing ties it to the 60-frame cycle. Suppose a drag frame takes 9 ms and a snap frame 3 ms. Over 60 iterations there are 40 drag and 20 snap frames, so the present mean is 7 ms. Over 80 iterations there are 60 drag and 20 snap frames, and the mean becomes 7.5 ms with no change in the code being measured. With separate tallies, both runs give 0.009 for the drag and 0.003 for the snap.

I considered registering a separate benchmark for each stage. The snap only exists as the result of a drag, so such a benchmark would have to pause the timer around the other stage's frames, and every new name would build the whole game again. Forcing a fixed iteration count would steady the mix, but the mean would still hide the stages, and the library adds the count to the reported name. Timing each frame inside the existing loop and sorting the times into two tallies keeps the names and the gesture, and it costs only two clock reads per frame, which is negligible next to a software drawing at this size.

The boundary between the stages needs care. On stroke frame 20 Scroll sends the last move and the release together, and the step that follows takes that input. I count that frame as the first of the snap, so frames 0 to 19 are the drag and 20 to 29 the snap, that is, 20 and 10 frames. In the second half of the cycle, frame 49 has stroke 19 and belongs to the drag, while frame 50 has stroke 20 and belongs to the snap. The stage must be chosen before the frame counter is incremented, otherwise every frame would be classified by its successor.

The numbers 20, 30 and 60 currently stand as literals in Scroll. If the classification repeated them, a later change to the gesture could silently put frames in the wrong tally. I name them once in List and let both Scroll and the classification use them. The release point becomes 15 times the drag length, which is still 300, so the pointer goes from 470 to 170 on the first stroke and from 170 to 470 on the second, exactly as today.

For the slowest frame I keep a maximum per stage, so the output also says where it occurred. I use steady_clock, which measures elapsed time, so a frame interrupted by another process can inflate the maximum. That is acceptable for a figure about what a player would see, but it makes the maximum noisier than the mean. The values are in seconds, because the library's console output scales counters with prefixes, and a value of 0.009 then reads naturally as milliseconds.

A short run may end before any snap frame has happened. The mean then has no frames to divide by, so the tally reports 0 for that stage. I prefer this to leaving the counter out, because the library's CSV output expects the same counters in each run. The "drawn" counter is set in both runs for the same reason: in the whole-scene run it is 1, since Draw always draws, and in the other it is the share of frames for which DrawChanges returned true.

The comment at the top should explain the new counters, because it already explains "core". There is no assertion to add for timings, but a run should be checked for a few properties: each maximum is at least its mean, "drawn" lies between 0 and 1, and "drawn" is exactly 1 when every frame is drawn whole. The "core" calculation is untouched.

@@ -3,10 +3,16 @@
 // frame plus its drawing with the software renderer at 1080 x 1920. The "core" counter is
 // the share of one core that 30 such frames a second take. Each frame is drawn whole, or, in
 // the "Changes" run, as the window draws it: only the areas that changed.
+// The dragged and the snapping frames are also timed apart: "drag" and "snap" are the mean
+// seconds of such a frame, "drag_max" and "snap_max" the slowest one (0 when the run had
+// none). "drawn" is the share of the frames in which anything was drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/HeadlessGameEngine.h"
 #include "engine/Engine.h"
@@ -33,14 +39,38 @@
         for (int i = 0; i < 90; ++i) engine->Step();
     }
 
+    static constexpr int kDrag = 20;            // frames from the press to the release
+    static constexpr int kStroke = 30;          // a drag and its snap
+    static constexpr int kCycle = 2 * kStroke;  // there and back
+
+    // Whether frame `f` belongs to a drag; the frame of the release is the snap's first.
+    static bool Dragging(int f) { return f % kStroke < kDrag; }
+
     // Frame `f` of a 60-frame cycle: a drag to the left, the snap, a drag back, the snap.
     void Scroll(int f) {
-        const int k = f % 60, stroke = k % 30;
-        const float dir = k < 30 ? -1.f : 1.f;
+        const int k = f % kCycle, stroke = k % kStroke;
+        const float dir = k < kStroke ? -1.f : 1.f;
         const float x0 = 320 - dir * 150;
         if (stroke == 0) backend->Press({x0, 628});
-        if (stroke > 0 && stroke <= 20) backend->Move({x0 + dir * 15.f * stroke, 628});
-        if (stroke == 20) backend->Release({x0 + dir * 300, 628});
+        if (stroke > 0 && stroke <= kDrag) backend->Move({x0 + dir * 15.f * stroke, 628});
+        if (stroke == kDrag) backend->Release({x0 + dir * 15.f * kDrag, 628});
+    }
+};
+
+// The frames of one stage (the drag or the snap) and the seconds they took.
+struct Tally {
+    double total = 0, slowest = 0;
+    int frames = 0;
+
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++frames;
+    }
+    // Always sets both counters: every run must report the same ones.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = frames > 0 ? total / frames : 0.0;
+        state.counters[name + "_max"] = slowest;
     }
 };
 
@@ -52,19 +82,30 @@
         return;
     }
     r.Draw(list->engine->scene());  // pictures and texts are loaded once
-    int frame = 0;
+    using Clock = std::chrono::steady_clock;
+    Tally drag, snap;
+    int frame = 0, drawn = 0;
     for (auto _ : state) {
+        Tally& stage = List::Dragging(frame) ? drag : snap;
+        const Clock::time_point start = Clock::now();
         list->Scroll(frame++);
         list->engine->Step();
+        bool drew = true;
         if (changes)
-            r.DrawChanges(list->engine->scene());
+            drew = r.DrawChanges(list->engine->scene());
         else
             r.Draw(list->engine->scene());
+        stage.Add(std::chrono::duration<double>(Clock::now() - start).count());
+        if (drew) ++drawn;
     }
     // Seconds per frame times 30 frames: the share of a core (0.02 is 2 %).
     state.counters["core"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 30.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    drag.Report(state, "drag");
+    snap.Report(state, "snap");
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.SetLabel("1080x1920");
 }
 
